bench-export reports the cost of exporting the whole grid as a single figure. It therefore cannot show whether the export's time stays proportional to the number of rows or whether each row gets dearer as the grid grows.

Please add an option, `--tramos N`, that also exports N growing parts of the grid, ending with the whole of it. For each part, standard error should report the time, the cost per thousand rows, the memory and the longest wait of the caller, followed by how the cost per row changes from the first part to the last. Without the option, and on standard output, everything stays as it is.

At the end of `main`, the benchmark reports the memory figures `memoria` and `memoriaDecimo` and then prints one ratio, `te / tc`. That ratio describes the export at one size, which is whatever grid `--ordenes` produces. If the work per row grew with the number of rows, the ratio would be worse, but nothing in the output would say that growth is the reason.

The same question can be asked today by running the program several times with different values of `--ordenes`. That is awkward because each size then needs its own data set, and the runs happen at different moments on a machine that may be busier in one of them. One filled grid already contains every smaller grid as its first rows, so a single run can answer the question.

The command line accepts `--ordenes`, `--rondas` and `--archivo`, and anything else makes `Leer` return false, so `main` returns 2. I add `--tramos N` as a fourth option with a value. It defaults to 0 in `Opciones`, and 0 means that the parts are not measured. A negative number or a text that is not a number also ends up as 0, through `std::max(0, v.toInt())`, which resembles how `--rondas` is already held to at least 1.

I want the parts to differ only in their number of rows, so each one is a `Primeras` over the same grid, including the last part, which covers all of it. Using `FuenteGrillaFlex` for the last part would compare two different source classes as well as two sizes. `Exportar` already accepts any `FuenteExportacion`, so it needs no change.

The cut works on data rows and adds the header row afterwards. With 100001 grid rows and `--tramos 4`, there are 100000 data rows, and the parts have 25001, 50001, 75001 and 100001 rows counting the header. Under the present code the same command line is a usage error and nothing is measured at all.

Small grids need care, because more parts may be requested than there are data rows. I lower the number of parts to the number of data rows, which ensures that each part has at least one data row and at least one more than the part before it. A grid of 4 rows with `--tramos 5` therefore gives three parts of 2, 3 and 4 rows. Without that limit, the first part would be the header alone, and the cost per row would divide by zero.

A grid with only its header row has no data rows, so the cut returns an empty list. In that case I print a short notice and return, since there is no median to take and no first or last part to compare. The product of data rows and part number is computed in `qint64`, because 100000 rows cut into as many parts would exceed a 32-bit `int`.

The order of the measurements matters. Repeating the first part for all its rounds and then moving on to the next would let a slow moment of the machine fall on one part only and look like growth. I go through all the parts in each round instead, so a disturbance that lasts is spread over them. I add no warm-up round, because the whole grid has already been exported several times when this starts.

For each part I keep the median of its times and of the time the file took, and the largest memory and the largest gap between turns. The time of the file is worth its own figure because `ExportarExcel` describes the writing of the file as its last and longest step, so growth there should be distinguishable from growth in the pass over the rows. The gap shows whether the window would stay responsive at larger sizes. Both values come from `Turnos`, which `Exportar` fills when it is given one.

The cost per row is written as milliseconds per thousand rows, because seconds per row would be mostly zeros. The conversion is the median in seconds times 1e6, divided by the data rows. A part of 25000 data rows that takes 0.5 s gives 20 ms per thousand rows, and a whole grid of 100000 rows that takes 2 s gives the same 20, so the last line says 1.00. If the whole grid took 3 s, its cost would be 30 and the last line would say 1.50.

That last figure needs careful reading. Creating and closing a workbook probably has a fixed cost that weighs more on a small part, so a value somewhat below 1 is normal for a healthy export. A value clearly above 1 is the sign that rows get dearer. With a single part there is nothing to compare, so the line is left out.

Memory has a limit of its own. `Exportar` takes the resident size before it starts as its base, and the allocator may keep pages from an earlier export, so a later one can show less growth than it would in a fresh process. Taking the largest value over the rounds softens this but does not remove it. The figure remains useful for noticing a part whose memory stands out from the rest.

I call the new measurement after `bench::Razon`, so the ratio is computed and printed before any part is exported, and the extra exports cannot influence it. Everything the parts report goes through `Aviso` to standard error, which keeps standard output at its single line for whatever reads it. The call also comes before the final `return fallida ? 1 : 0;`, so a part that fails to write its workbook should still give the exit code 1. This depends on `Exportar` setting `fallida`, which I have to confirm.

A check should pin down the cut first: parts that strictly increase, a last part equal to the grid's rows, at least one data row in each, and no parts for a grid with only a header. After that, a run with a few hundred `--ordenes` and `--tramos 3` should print three part lines and the comparison on standard error, with one ratio line on standard output. A run without the option should print none of the new lines.

@@ -14,10 +14,16 @@
 // own while the caller has its turns: standard error also gets the time the
 // file took and the longest time the caller went without a turn.
 //
-//   bench-export [--ordenes N] [--rondas R] [--archivo FILE]
+//   bench-export [--ordenes N] [--rondas R] [--archivo FILE] [--tramos N]
 //
 // --archivo keeps the SQLite data set in FILE (made when missing, reused
 // when present).
+// --tramos also exports N growing parts of the grid, the last one the whole
+// of it, R times each: standard error gets a line per part (its time, the
+// time per thousand rows, its memory, the longest time the caller went
+// without a turn) and how many times the cost of a row in the first part a
+// row of the whole grid costs: about 1 or less when the time grows no faster
+// than the rows. The ratio on standard output is not touched by it.
 #include "bench/comun/Argumentos.h"
 #include "bench/comun/Base.h"
 #include "bench/comun/Medidas.h"
@@ -47,6 +53,7 @@
     long ordenes = 100000;
     int rondas = 3;
     QString archivo;
+    int tramos = 0;  // growing parts of the grid to export too; 0 for none
 };
 
 void Aviso(const QString& t) { std::fprintf(stderr, "bench-export: %s\n", qPrintable(t)); }
@@ -106,6 +113,32 @@
     double hueco = 0;
 };
 
+// A part of the grid, from its first row, and what its exports took.
+struct TramoMedido {
+    int filas = 0;                 // header row included; at least one data row
+    std::vector<double> tiempos;   // seconds, one per round
+    std::vector<double> archivos;  // the file's share of them
+    long memoria = 0;              // the largest of the rounds, KiB
+    double hueco = 0;              // the longest of the rounds, seconds
+
+    // Milliseconds per thousand data rows, by the median time.
+    double PorMil() const { return bench::Mediana(tiempos) * 1e6 / (filas - 1); }
+};
+
+// A grid of `filasGrilla` rows cut in `cuantos` growing parts, the last one
+// the whole grid; fewer when it has fewer data rows (none without any).
+std::vector<TramoMedido> CortarTramos(int filasGrilla, int cuantos) {
+    const int datos = filasGrilla - 1;
+    cuantos = std::min(cuantos, datos);
+    std::vector<TramoMedido> tramos;
+    for (int i = 1; i <= cuantos; ++i) {
+        TramoMedido t;
+        t.filas = int(qint64(datos) * i / cuantos) + 1;
+        tramos.push_back(t);
+    }
+    return tramos;
+}
+
 double Exportar(const FuenteExportacion& fuente, const QString& archivo, long& memoria, Turnos* turnos = nullptr) {
     OpcionesExportacion o = OpcionesGrillaLumbra(fuente);
     o.Archivo = archivo;
@@ -143,6 +176,41 @@
     return t;
 }
 
+// Exports the growing parts of the grid and reports how the cost goes with
+// the rows. Every round goes through all the parts, so that a slow moment of
+// the machine does not fall on one of them alone.
+void MedirTramos(const GrillaFlex& grilla, const Opciones& op, const QString& libro) {
+    std::vector<TramoMedido> tramos = CortarTramos(grilla.Rows(), op.tramos);
+    if (tramos.empty()) {
+        Aviso(QStringLiteral("the grid has no data rows: no parts to export"));
+        return;
+    }
+    for (int ronda = 0; ronda < op.rondas; ++ronda) {
+        for (TramoMedido& t : tramos) {
+            long m = 0;
+            Turnos turnos;
+            t.tiempos.push_back(Exportar(Primeras(grilla, t.filas), libro, m, &turnos));
+            t.archivos.push_back(turnos.archivo);
+            t.memoria = std::max(t.memoria, m);
+            t.hueco = std::max(t.hueco, turnos.hueco);
+        }
+    }
+    for (const TramoMedido& t : tramos) {
+        Aviso(QStringLiteral("first %1 rows: export %2 s (the file %3 s), %4 ms per thousand rows, +%5 KiB, "
+                             "longest time without a turn %6 ms")
+                  .arg(t.filas - 1)
+                  .arg(bench::Mediana(t.tiempos), 0, 'f', 3)
+                  .arg(bench::Mediana(t.archivos), 0, 'f', 3)
+                  .arg(t.PorMil(), 0, 'f', 2)
+                  .arg(t.memoria)
+                  .arg(t.hueco * 1000, 0, 'f', 1));
+    }
+    if (tramos.size() < 2) return;  // nothing to compare
+    Aviso(QStringLiteral("a row of the whole grid costs %1 times one of its first %2 rows")
+              .arg(tramos.back().PorMil() / tramos.front().PorMil(), 0, 'f', 2)
+              .arg(tramos.front().filas - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +222,8 @@
             .Valor(QStringLiteral("--ordenes"), [&](const QString& v) { op.ordenes = v.toLong(); })
             .Valor(QStringLiteral("--rondas"), [&](const QString& v) { op.rondas = std::max(1, v.toInt()); })
             .Valor(QStringLiteral("--archivo"), [&](const QString& v) { op.archivo = v; })
-            .Leer(app.arguments(), "usage: bench-export [--ordenes N] [--rondas R] [--archivo FILE]");
+            .Valor(QStringLiteral("--tramos"), [&](const QString& v) { op.tramos = std::max(0, v.toInt()); })
+            .Leer(app.arguments(), "usage: bench-export [--ordenes N] [--rondas R] [--archivo FILE] [--tramos N]");
     if (!leidos) return 2;
     unsetenv("LUMBRA_SQL_TRACE");
     db::RegistrarProcedimientos();
@@ -209,6 +278,8 @@
               .arg(memoria)
               .arg(memoriaDecimo));
     bench::Razon(QStringLiteral("export"), te / tc);
+    // After the ratio is out: the parts' exports weigh on none of its times.
+    if (op.tramos > 0) MedirTramos(grilla, op, libro);
     datos.Desconectar();
     return fallida ? 1 : 0;
 }
